The recipe for a letter of the game's font is written out twice, once in draw_glyph and once in draw_latin_glyph: the pixel size, outline width, stretch, baseline, shadow, outline and gradient. A comment alone keeps the two copies equal, so adjusting one would leave accented capitals looking unlike the plain letters in the same word. The help and credits icons likewise each centre their character by hand. Please state each of these recipes once and have its users share it. The pictures must come out exactly as they do today, including how wide the widest letters get.

The game's font is drawn by two functions. draw_glyph handles the digits, the letters and a little punctuation, and draw_latin_glyph handles the second part, with accented capitals and further marks. Text in the game can mix both parts within a single word, so they have to look like one font.

At present that likeness is a matter of discipline. Both functions declare the same three constants, px = 56, outline = 6.5 and stretch = 1.18, and both compute a baseline of 29.5 plus half the capital height. Both then build the same kind of QTransform, the same gradient area, two strokePath calls and one fillPath call. The comment in draw_latin_glyph says that it takes its values from draw_glyph, but the code does not enforce this.

The cause is simply that the second function repeats the first where there was nothing to call. If somebody changes the outline to 6 in draw_glyph and overlooks the other copy, an É gets a heavier rim than the E beside it. Nothing fails to compile, and the mismatch is only visible in the finished atlas.

I want the numbers to exist once, so I put the size, the outline width, the stretch and the cell side of 60 texels beside hud_badge as named constants. The explanation of why glyphs are drawn large and a little wide moves there too, because it justifies the numbers and not one particular function. The baseline cannot be a constant of the same kind, since it depends on cap_height, and the font must be loaded before any text is measured. A small function that computes it when a glyph is drawn avoids that initialisation problem.

The painting goes into one helper, paint_font_glyph. It takes the outline with its baseline at y = 0, the x coordinate that belongs in the middle of the cell, the horizontal scale and the cell width. It places the outline and paints the shadow, the dark rim and the gradient. The two callers keep only the decisions that really differ between them.

The tempting step is to go further and let draw_glyph call draw_latin_glyph, or give both the same scale rule. That would change the pictures. draw_glyph limits the scale to max_width / box.width(), while draw_latin_glyph also applies (max_width - 2) / own.width(), which keeps a texel clear on each side of the cell. For a character without an accent, own and base are the same rectangle, so that extra limit is always the tighter of the two width limits.

Two example widths show the effect. In a 60-texel cell max_width is 60 - 6.5 - 1 = 52.5. An outline 40 wide allows 1.3125 by the first rule and 50.5 / 40 = 1.2625 by the second, so 1.18 wins under either. An outline 50 wide gets 1.05 in draw_glyph, but it would get 1.01 with the additional limit, which makes the letter two texels narrower. I therefore pass the scale in, and each caller works it out under its own rule. Those results are the same under the present lines and the new ones.

The second difference is fit_height, which draw_latin_glyph applies to its outline and draw_glyph does not. It squeezes whatever reaches too far above or below the baseline, so applying it to the first part could alter a letter or mark with a descender. It stays in draw_latin_glyph, before the shared painting.

The third difference is horizontal placement. A plain glyph is centred on its own bounding box, but an accented capital is centred on its base letter, so that the accent does not push the letter sideways. That is why the helper takes a centre coordinate instead of measuring the path it is given. draw_glyph passes box.center().x() and draw_latin_glyph passes base.center().x(), the same values that go into their transforms today.

Cell width matters as well, because some marks of the second part live in cells only 30 texels wide. For those the middle is at 15 and the usable width is 30 - 6.5 - 1 = 22.5, or 20.5 under the stricter limit. The helper derives both the middle and the gradient area from the width it receives, so half cells keep working. The division has to be done in floating point, as g.r.w / 2.0 does now, and a double parameter ensures that.

To check the vertical arithmetic I take a capital height of 40 as an example. The baseline is 29.5 + 20 = 49.5, and the gradient runs from y = 10 to y = 50, in the old code and in the new. The room handed to fit_height is 49.5 - 3.25 - 0.5 = 45.75 above and 60 - 49.5 - 3.25 = 7.25 below, again unchanged. The half texel between the baseline and the lower end of the gradient is in both functions now, so I preserve it and do not tidy it away.

The help and credits icons hold the other repeated piece of lettering. Each makes a text path, takes its bounding box and translates it so that the box centre lands on the badge centre, (61, 61) for the question mark and (30, 30) for the "i". A box centred at (20, -30) on the help badge is moved by (41, 91) either way. A helper that takes the text, the pixel size and the target point covers both, while the rounding of 2 and of 1.5 stays with each icon. These characters get no font outline or stretch, so they should not go through paint_font_glyph.

No signature changes, so the atlas generator keeps calling draw_glyph and draw_latin_glyph as it does. The early return in draw_glyph for the blank and for out-of-range indices stays ahead of any drawing, which matters because a space must remain empty. The new helpers sit in the file's unnamed namespace, so they add nothing that other code can see.

The right test is equality of pixels. The generator should produce the same image before and after, and the interesting cells are a wide letter such as W, a narrow one such as I, an accented capital, the slashed O, a half-cell mark such as the semicolon, and the help and credits icons. The wide letter guards the scale rule, the slashed O guards the side clearance, and the half-cell mark guards the width parameter. I have not run such a comparison; I expect equality because the same operations receive the same values in the same order.

@@ -21,6 +21,14 @@
 const QColor hud_ring(0x75, 0x80, 0x94);
 const QRectF hud_badge(3, 3, 54, 54);
 
+// The measures of the game's font, the same for both of its parts. The game
+// sets glyphs one cell apart, so they are drawn large and a little wide to
+// keep words from looking spaced out.
+constexpr double font_px = 56;
+constexpr double font_outline = 6.5;
+constexpr double font_stretch = 1.18; // the most a glyph is widened
+constexpr double font_cell = 60;      // the height of every cell, and the usual width
+
 QPainterPath polygon(const QPolygonF& points)
 {
     QPainterPath path;
@@ -48,6 +56,15 @@
 QPainterPath soft(const QPainterPath& shape, double rounding)
 {
     return shape.united(stroke_of(shape, rounding));
+}
+
+// The outline of text at pixel size px with the middle of its box at centre.
+QPainterPath centred_text(const QString& text, double px, QPointF centre)
+{
+    QPainterPath path = text_path(text, px);
+    const QRectF box = path.boundingRect();
+    path.translate(centre.x() - box.center().x(), centre.y() - box.center().y());
+    return path;
 }
 
 // Glyph k's text: digits, letters, the blank, then the punctuation.
@@ -81,6 +98,40 @@
         path.setElementPositionAt(i, e.x, y);
     }
     return path;
+}
+
+// Where the font's baseline lies in a cell. Needs the font loaded.
+double font_baseline()
+{
+    return 29.5 + cap_height(font_px) / 2;
+}
+
+// The width a glyph may fill in a cell, its outline set aside.
+double font_room(double cell_width)
+{
+    return cell_width - font_outline - 1;
+}
+
+// Paints one glyph of the font into a cell of the given width, the same way
+// for both parts of the font: a soft shadow, the dark outline, the warm
+// gradient. shape has y = 0 on its baseline; it is widened by scale, and its
+// middle_x comes to stand in the middle of the cell.
+void paint_font_glyph(QPainter& p, const QPainterPath& shape, double middle_x, double scale,
+                      double cell_width)
+{
+    QTransform fit;
+    fit.translate(cell_width / 2, font_baseline());
+    fit.scale(scale, 1);
+    fit.translate(-middle_x, 0);
+    const QPainterPath path = fit.map(shape);
+    const double cap = cap_height(font_px);
+    const QRectF area(0, font_cell / 2 - cap / 2, cell_width, cap);
+    const auto pen = [](const QColor& colour) {
+        return QPen(colour, font_outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    p.strokePath(path.translated(0, 2.2), pen(with_alpha(ink, 120)));
+    p.strokePath(path, pen(ink));
+    p.fillPath(path, vgrad3(area, Qt::white, QColor(0xFF, 0xFB, 0xEE), QColor(0xFF, 0xE0, 0x9A)));
 }
 
 // The outline of a character of the font's second part at pixel size px.
@@ -300,10 +351,7 @@
 void draw_help_icon(QPainter& p)
 {
     badge(p, QRectF(5, 5, 112, 112), 28, hue_of(3).light);
-    QPainterPath mark = text_path("?", 82);
-    const QRectF box = mark.boundingRect();
-    mark.translate(61 - box.center().x(), 61 - box.center().y());
-    badge_glyph(p, soft(mark, 2), icon_white);
+    badge_glyph(p, soft(centred_text("?", 82, QPointF(61, 61)), 2), icon_white);
 }
 
 void draw_quit_icon(QPainter& p)
@@ -321,10 +369,7 @@
 void draw_credits_icon(QPainter& p)
 {
     badge(p, hud_badge, 12, gold);
-    QPainterPath mark = text_path("i", 42);
-    const QRectF box = mark.boundingRect();
-    mark.translate(30 - box.center().x(), 30 - box.center().y());
-    badge_glyph(p, soft(mark, 1.5), icon_white);
+    badge_glyph(p, soft(centred_text("i", 42, QPointF(30, 30)), 1.5), icon_white);
 }
 
 void draw_pencil_icon(QPainter& p)
@@ -368,50 +413,32 @@
 {
     if (k < 0 || k == atlas::blank_glyph || k >= atlas::glyph_count + atlas::punctuation_count)
         return; // the blank glyph stays empty: a space must not show
-    // One size and one baseline for every glyph, so words line up. The game
-    // sets glyphs one cell apart, so they are drawn large and a little wide
-    // to keep words from looking spaced out.
-    const double px = 56, outline = 6.5, stretch = 1.18;
-    QPainterPath path = text_path(glyph_text(k), px);
+    // One size and one baseline for every glyph, so words line up.
+    const QPainterPath path = text_path(glyph_text(k), font_px);
     const QRectF box = path.boundingRect();
-    const double max_width = 60 - outline - 1;
-    QTransform fit;
-    fit.translate(30, 29.5 + cap_height(px) / 2);
-    fit.scale(std::min(stretch, max_width / box.width()), 1);
-    fit.translate(-box.center().x(), 0);
-    path = fit.map(path);
-    const QRectF area(0, 30 - cap_height(px) / 2, 60, cap_height(px));
-    p.strokePath(path.translated(0, 2.2),
-                 QPen(with_alpha(ink, 120), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(path, QPen(ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(path, vgrad3(area, Qt::white, QColor(0xFF, 0xFB, 0xEE), QColor(0xFF, 0xE0, 0x9A)));
+    const double scale = std::min(font_stretch, font_room(font_cell) / box.width());
+    paint_font_glyph(p, path, box.center().x(), scale, font_cell);
 }
 
 void draw_latin_glyph(QPainter& p, const atlas::font_char& g)
 {
-    // The size, outline and stretch of draw_glyph, so both parts of the font
-    // are one font; the baseline stays where it is there.
-    const double px = 56, outline = 6.5, stretch = 1.18;
-    const double cap = cap_height(px), baseline = 29.5 + cap / 2;
-    QPainterPath path = fit_height(latin_path(g.ch, px), cap, baseline - outline / 2 - 0.5,
-                                   60 - baseline - outline / 2);
+    // Accents and tails must fit between the baseline and the cell's edges,
+    // with room for the outline.
+    const double baseline = font_baseline();
+    const QPainterPath path = fit_height(latin_path(g.ch, font_px), cap_height(font_px),
+                                         baseline - font_outline / 2 - 0.5,
+                                         font_cell - baseline - font_outline / 2);
     // An accented capital is as wide as its letter and stands where it does.
     const QString letter = QString::fromUcs4(&g.ch, 1).normalized(QString::NormalizationForm_D);
     const QRectF own = path.boundingRect();
-    const QRectF base = letter.size() > 1 ? text_path(letter.left(1), px).boundingRect() : own;
-    const double max_width = g.r.w - outline - 1;
-    QTransform fit;
-    fit.translate(g.r.w / 2.0, baseline);
+    const QRectF base =
+        letter.size() > 1 ? text_path(letter.left(1), font_px).boundingRect() : own;
+    const double max_width = font_room(g.r.w);
     // A letter wider than its base (the slashed O) keeps a texel clear of
     // the cell's sides, which filtering reads with the neighbours.
-    fit.scale(std::min({stretch, max_width / base.width(), (max_width - 2) / own.width()}), 1);
-    fit.translate(-base.center().x(), 0);
-    path = fit.map(path);
-    const QRectF area(0, 30 - cap / 2, g.r.w, cap);
-    p.strokePath(path.translated(0, 2.2),
-                 QPen(with_alpha(ink, 120), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(path, QPen(ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(path, vgrad3(area, Qt::white, QColor(0xFF, 0xFB, 0xEE), QColor(0xFF, 0xE0, 0x9A)));
+    const double scale =
+        std::min({font_stretch, max_width / base.width(), (max_width - 2) / own.width()});
+    paint_font_glyph(p, path, base.center().x(), scale, g.r.w);
 }
 
 void draw_banner(QPainter& p, banner kind)
